The test server treats a request as received once its headers are in, even if the client hangs up or the server stops partway through the body. The cut-off body then reaches the handler and the request list as if it were whole. It can also take the body length from another header whose name merely ends in Content-Length, and so wait for bytes that never come. Only complete requests should be handled, recorded and counted; a broken-off one should just have its connection closed. The length should come from the Content-Length header itself, so tests can trust what they check.

The reading loop in `Serve` has three ways out: the body is as long as announced, `read` returns zero or less, or `stopping` is set. After the loop, the only question asked is whether `headerEnd` is still `npos`. That separates a connection with no finished headers from the rest, but it does not separate a finished request from one whose body broke off. Both continue to the code that fills in the `Request`.

The cut-off body also leaves no trace. `request.body` is taken with `data.substr(headerEnd + 4, bodyLength)`, and `substr` silently returns fewer characters when the text is shorter than asked. Neither the handler nor a test reading the list later can tell that anything is missing, unless it compares the body with the Content-Length header by hand.

Take a client that sends `POST /collect HTTP/1.1` with `Content-Length: 20` as its single header, then the ten characters `{"events":`, and then closes. `headerEnd` is 42, so the request needs 66 bytes and `data` holds 56. Today `read` returns 0, the loop breaks, `headerEnd` is not `npos`, and a request with a ten-character body is accepted. With the new check, `complete` is still false at that point, so the connection is closed and nothing else happens.

This matters because of how the list is used. The analytics poster tests wait with `WaitForRequests(1)` and then parse the body of the first request as JSON. A truncated body would satisfy that wait and then fail in the parser, which points at the wrong place. A wait that runs out describes the situation better: no whole request has arrived.

The second fault is in how the length is found. `data.find("Content-Length: ")` accepts the text anywhere before `headerEnd`, including at the end of a longer header name. A `GET /config.json` with the header `X-Uncompressed-Content-Length: 512` and no body gets a `bodyLength` of 512. The server then keeps polling for bytes that the client never intends to send, while the client waits for its answer. The two faults belong together, because the check for completeness is only as good as the length it uses. If I repaired only the first one, this GET would end up dropped as incomplete when the client gives up.

I could search for the name with a line break in front of it, but `Request::Header` already does the right lookup: it compares the name at the start of each header line. Using it means that the server and the tests read headers by one rule. It needs `request.headers` to be filled first, so I move that step into the loop, to the moment the blank line is found, and declare `request` before the loop. For the GET above, `Header("Content-Length")` returns an empty text, `strtoul` gives 0, and the request is complete at the blank line. Names are still compared with case, which is how the present search works too, so requests written by curl are read as before.

For the state of the loop I prefer a `complete` flag to repeating the size comparison after the loop. The flag is set directly after the new bytes are appended, and both the loop condition and the check after the loop use it. This also settles the case where `stopping` is set just as the last bytes arrive: the flag is already true, so the whole request still goes through, as it does now. If `stopping` is set while the body is still short, the request is dropped in the same way as when the client leaves.

A few boundaries deserve a look. A request without any headers has its first line break at `headerEnd`, so the header block comes out empty and the length is 0. When the blank-line mark is split between two reads, the first search finds nothing, `continue` goes back to polling, and the next search covers all the data again. Bytes beyond the announced length are still left out of the body by `substr`. A client that sends everything and then closes its sending side is served, because `complete` becomes true before another `read` could return 0.

Some comments have to follow the behaviour. The overview at the top should say what happens to a request that breaks off, and the one on `WaitForRequests` should say that it counts complete requests. The comment on `Header` should state that the name has to start the line, since the body length now depends on that. The signatures stay as they are, so the tests that use the server need no change.

A test should open a raw socket, announce 20 bytes, send ten and close, and then send one whole request over a second connection. After `WaitForRequests(1)`, the list should hold exactly the second request, and the handler should have run once. Another test should send a bodyless GET with the `X-Uncompressed-Content-Length` header and expect a prompt answer. A third could put that header before a genuine `Content-Length` and check that the body arrives in full.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the loopback address for tests. One thread accepts connections and serves
  * them one at a time: it reads a request, asks the handler for a response, records the request and
- * then replies or stays silent. The request list is shared with the test and guarded by the mutex,
+ * then replies or stays silent. A request that breaks off before its end only has its connection
+ * closed: no handler, no record. The request list is shared with the test and guarded by the mutex,
  * with a condition variable to announce arrivals. The connections left unanswered belong to the
  * server thread until the destructor has joined it.
  */
@@ -60,7 +61,9 @@
 }
 
 // Walks the header lines and returns the first match, or an empty text. Names are compared with
-// case. Every line in the block ends in a line break, so the search for one succeeds each time.
+// case, and the name has to start the line, so a longer name that merely ends in it is passed over;
+// Serve depends on that for the body length. Every line in the block ends in a line break, so the
+// search for one succeeds each time.
 std::string TestHttpServer::Request::Header(const std::string& name) const {
     const std::string start = name + ": ";
     for (std::size_t at = 0; at < headers.size();) {
@@ -71,8 +74,8 @@
     return {};
 }
 
-// Counts all requests since the start, so it returns at once if they have already come; false
-// means the limit ran out.
+// Counts all complete requests since the start, so it returns at once if they have already come;
+// false means the limit ran out.
 bool TestHttpServer::WaitForRequests(std::size_t count, std::chrono::seconds limit) const {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return requests.size() >= count; });
@@ -89,43 +92,45 @@
 }
 
 void TestHttpServer::Serve(int connection) {
+    Request request;
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Set once the headers and the whole announced body are in `data`.
+    bool complete = false;
     char buffer[4096];
-    while (!stopping) {
-        // The 4 is the length of the blank-line mark after the headers. Without a Content-Length
-        // the body counts as empty and the request is complete there.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    while (!complete && !stopping) {
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, 20) <= 0) continue;
         ssize_t n = read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
-        // Searches all the data so far, because the mark may be split between two reads.
-        if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // Header names are matched as curl writes them.
-            if (auto at = data.find("Content-Length: "); at != std::string::npos && at < headerEnd) {
-                // 16 is the length of "Content-Length: ", so parsing starts at the first digit.
-                bodyLength = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            }
+        if (headerEnd == std::string::npos) {
+            // Searches all the data so far, because the mark may be split between two reads.
+            headerEnd = data.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            const std::size_t firstLineEnd = data.find("\r\n");
+            // The + 2 keeps the line break of the last header, which Header relies on.
+            request.headers = data.substr(firstLineEnd + 2, headerEnd + 2 - (firstLineEnd + 2));
+            // Header names are matched as curl writes them. Without a Content-Length the text is
+            // empty, which strtoul reads as 0, so the body counts as empty.
+            bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
         }
+        // The 4 is the length of the blank-line mark after the headers.
+        complete = data.size() - (headerEnd + 4) >= bodyLength;
     }
-    // The client left or the server is stopping before the headers were complete; such a
-    // connection is not recorded.
-    if (headerEnd == std::string::npos) {
+    // The client left or the server is stopping before the headers or the body were complete. Such
+    // a request is not recorded, since a test would take the cut-off body for what the client meant
+    // to send.
+    if (!complete) {
         close(connection);
         return;
     }
-    Request request;
     std::size_t space = data.find(' ');
     request.method = data.substr(0, space);
     // For "POST /collect HTTP/1.1" the spaces are at 4 and 13, so this takes 13 - 4 - 1 = 8
     // characters from position 5: "/collect".
     request.path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
-    const std::size_t firstLineEnd = data.find("\r\n");
-    // The + 2 keeps the line break of the last header, which Header relies on.
-    request.headers = data.substr(firstLineEnd + 2, headerEnd + 2 - (firstLineEnd + 2));
     request.body = data.substr(headerEnd + 4, bodyLength);
     // Runs on the server thread and outside the lock, so state that a handler shares with the test
     // needs its own protection.
